The handle list tests leave a gap where the array grows, shrinks or is full. The refused-shrink check removes from 33 equal values, so it cannot tell which one went. The full-list check reads only the count and the last value after two refused calls. No test follows a long mixed run of edits across the capacity steps. Please check the whole content and the return values in these situations, including out-of-range indexes, so that a misplaced shift or a wrong removal shows up. Runs must be repeatable, and existing checks must stay at least as strict.

The weakest spot is the refused shrink at the end of `AllocationFailureLeavesTheListUnchanged`. It builds a list of 33 values that are all 1, arms `callmem_test_fail_nth(1)`, deletes index 0 and expects 32 ones. That proves that the delete succeeds and that the count drops. It says nothing about which value left, because every position holds the same number.

A concrete case makes this plain. Suppose the refused-shrink path drops the last value instead of the one asked for. With 33 ones the content afterwards is still 32 ones, so the present comparison passes. With the values 1 to 33 and a delete at index 16, the right result holds 16 at index 15 and 18 at index 16. The faulty path leaves 17 at index 16, and the comparison fails there.

The position matters as much as the values. Deleting the first value moves everything down, deleting the last moves nothing, and a middle index needs the two parts joined correctly. I therefore run the same scenario at 0, 16 and 32, each time on a fresh list of 33. The failure is still disarmed straight after the delete, before anything else can allocate.

The follow-up in that test is loose as well. `EXPECT_GE(blist_add(l, 2), 0)` accepts any index, and only the count is read after it. Since 32 values remain after the delete, the append must return 32, and the new value must sit at the end. I compare the returned index exactly and then read the whole list again, which covers the old count check too.

The full list has a similar hole. After the refused `blist_add` and `blist_insert` at the limit, the test reads the count and the item at `blist_max_count - 1`. If the refused insert wrote its value 1 over index 0 before giving up, the count would still be 65536 and the last item would still be 65535, so the present lines would pass. Comparing with the expected content shows 1 where 0 belongs.

For that comparison I build a plain vector in which each position holds its own index, and I keep the two existing checks in front of it. The vector is ordinary C++ storage and should not count towards `testkit_heap_bytes()`, which reports the runtime's own heap. The check after `blist_clear` that the bytes are back to `empty` should therefore be unaffected.

Reading the list deserves one shared helper. `values()` copies the view, which is only one of the ways a caller reads the list. `expect_reads` compares that copy, then `blist_get_count`, then `blist_get_item` at each index, and finally the index just past the end, which must read as 0. The count check is an `ASSERT_EQ`, so a wrong length does not set off a long series of item failures.

The larger gap is a long sequence of edits. The other editing checks probably work on short lists with one call each, and a short list never reaches a capacity step. The array changes size every 32 values, so an insert that both reallocates and shifts is the interesting case, and so is a delete that shrinks. Writing expected content by hand for lists that long would be tedious and hard to review.

I prefer a small reference model over more hand-written rows. `blist_model` holds a `std::vector` and answers the same calls with the results the header promises. A list and a model receive the same arguments, and both the return value and the content must agree. The existing sort tests already use the standard library as their reference through `expect_sorts_like_std`, so the idea fits this code.

The model has to copy the boundary rules exactly. `insert` accepts an index equal to the size and refuses anything above it, while `remove`, `exchange` and `set_item` refuse the size itself. `move` returns 1 at once for equal indexes, even when they are out of range, and only then checks the bounds. For a legal move it takes the value out first and inserts it at the target, so moving 0 to 2 in 5, 6, 7, 8 gives 6, 7, 5, 8.

The run drives the size to 100, down to 20, up to 70 and down to 0. That crosses the steps at 32, 64 and 96 on the first climb, and it crosses them again on the way down. Each round picks an exchange, a move, an overwrite or a change of size towards the target. Appending is used when the chosen index equals the count, and `blist_insert` handles the other indexes while the list grows.

Indexes are drawn from 0 to count + 1, so refused calls mix with accepted ones. On an empty list, for instance, index 0 leads to an append and index 1 to an insert that must return 0 and leave the list empty. A refused size change just means another round, so the loop still reaches its target. Values stay below 50, which makes duplicates common and gives `blist_index_of` a real first match to find.

Repeatability matters with random input, so the generator has a fixed seed, as a test like this should. I check the content after every round rather than once at the end, because a later overwrite could hide an earlier mistake. The test returns at the first disagreement, and the trace gives the target size and the count of that round. Without that, one wrong shift would flood the output with follow-on failures.

The cost stays modest. The random lists never exceed 100 values, and the limit check adds one pass over 65536 items. The model knows nothing about the maximum count or memory failure, so both stay in their own tests, where the expected refusal is written out. The header comment gains a sentence about the model, so that a reader knows where the expected results of the long run come from.

@@ -3,7 +3,8 @@
  * indexes, growth and shrinking of its array, editing, sorting, and behaviour when memory runs
  * out. The fixture names the units the list needs; make() builds a list through the public calls
  * and values() copies it back out for comparison. Most checks pair a return value with the full
- * content afterwards, since a refused call must leave the list as it was.
+ * content afterwards, since a refused call must leave the list as it was. Edits of longer lists are
+ * compared with blist_model, which answers the same calls over a std::vector.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     if (!blist_get_view(l, &items, &count)) return {0xBAD};
     return std::vector<uint32_t>(items, items + count);
   }
+  // Every way of reading the content must agree with `want`: the view, the count, each item by its
+  // index, and the index just past the end, which reads as 0.
+  static void expect_reads(blist_object_t l, const std::vector<uint32_t>& want) {
+    EXPECT_EQ(values(l), want);
+    ASSERT_EQ(blist_get_count(l), static_cast<int32_t>(want.size()));
+    for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(blist_get_item(l, i), want[i]) << "index " << i;
+    EXPECT_EQ(blist_get_item(l, static_cast<uint32_t>(want.size())), 0u);
+  }
 };
 
 // Compares instead of subtracting, because an unsigned difference wraps: 0 - 0xFFFFFFFF is 1,
@@ -54,6 +63,49 @@
 int by_high_byte(uint32_t a, uint32_t b) { return static_cast<int>(a >> 8) - static_cast<int>(b >> 8); }
 // Contradicts itself: every value is below every other.
 int always_less(uint32_t, uint32_t) { return -1; }
+
+// The list's editing calls over a std::vector, with the results the list must give. It knows
+// neither the largest count nor a failing heap.
+struct blist_model {
+  std::vector<uint32_t> items;
+
+  int32_t add(uint32_t value) {
+    items.push_back(value);
+    return static_cast<int32_t>(items.size() - 1);
+  }
+  int insert(uint32_t index, uint32_t value) {
+    if (index > items.size()) return 0;
+    items.insert(items.begin() + index, value);
+    return 1;
+  }
+  int remove(uint32_t index) {
+    if (index >= items.size()) return 0;
+    items.erase(items.begin() + index);
+    return 1;
+  }
+  int exchange(uint32_t index, uint32_t other) {
+    if (index >= items.size() || other >= items.size()) return 0;
+    std::iter_swap(items.begin() + index, items.begin() + other);
+    return 1;
+  }
+  // Equal indexes succeed before the bounds are looked at.
+  int move(uint32_t from, uint32_t to) {
+    if (from == to) return 1;
+    if (from >= items.size() || to >= items.size()) return 0;
+    const uint32_t value = items[from];
+    remove(from);
+    return insert(to, value);
+  }
+  int set_item(uint32_t index, uint32_t value) {
+    if (index >= items.size()) return 0;
+    items[index] = value;
+    return 1;
+  }
+  int32_t index_of(uint32_t value) const {
+    const auto found = std::find(items.begin(), items.end(), value);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+  }
+};
 
 TEST_F(BlistTest, BadHandles) {
   blist_object_t good = make({1, 2});
@@ -108,6 +160,10 @@
   EXPECT_EQ(blist_insert(l, 0, 1), 0);
   EXPECT_EQ(blist_get_count(l), static_cast<int32_t>(blist_max_count));
   EXPECT_EQ(blist_get_item(l, blist_max_count - 1), blist_max_count - 1);
+  // The two refused calls must not have touched any other value either.
+  std::vector<uint32_t> full(blist_max_count);
+  for (uint32_t i = 0; i < blist_max_count; ++i) full[i] = i;
+  expect_reads(l, full);
   EXPECT_EQ(blist_clear(l), 1);
   EXPECT_EQ(testkit_heap_bytes(), empty);
 }
@@ -156,6 +212,48 @@
   EXPECT_EQ(blist_insert(make(), 0, A), 1);
 }
 
+TEST_F(BlistTest, LongEditsFollowTheModel) {
+  // The fixed seed repeats the same edits on every run.
+  std::mt19937 random(11);
+  blist_object_t l = make();
+  blist_model model;
+  // The size is driven to each target in turn, over the capacity steps in both directions.
+  for (uint32_t target : {100u, 20u, 70u, 0u}) {
+    SCOPED_TRACE(target);
+    while (model.items.size() != target) {
+      const uint32_t count = static_cast<uint32_t>(model.items.size());
+      SCOPED_TRACE(count);
+      // Indexes reach up to count + 1, so some calls are refused. The few values repeat often, which
+      // gives blist_index_of a first match among several.
+      const uint32_t index = random() % (count + 2);
+      const uint32_t other = random() % (count + 2);
+      const uint32_t value = random() % 50;
+      switch (random() % 6) {
+        case 0:
+          ASSERT_EQ(blist_exchange(l, index, other), model.exchange(index, other));
+          break;
+        case 1:
+          ASSERT_EQ(blist_move(l, index, other), model.move(index, other));
+          break;
+        case 2:
+          ASSERT_EQ(blist_set_item(l, index, value), model.set_item(index, value));
+          break;
+        default:
+          if (count > target) {
+            ASSERT_EQ(blist_delete(l, index), model.remove(index));
+          } else if (index == count) {
+            ASSERT_EQ(blist_add(l, value), model.add(value));
+          } else {
+            ASSERT_EQ(blist_insert(l, index, value), model.insert(index, value));
+          }
+      }
+      ASSERT_EQ(blist_index_of(l, value), model.index_of(value));
+      expect_reads(l, model.items);
+      if (HasFailure()) return;  // later rounds would only repeat the first difference
+    }
+  }
+}
+
 TEST_F(BlistTest, SortMatchesReferenceOrder) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -244,16 +342,23 @@
     callmem_test_fail_nth(0);
     EXPECT_EQ(values(l), start);
   }
-  // Removing never fails for memory: a refused shrink keeps the larger array.
-  blist_object_t l = make(std::vector<uint32_t>(33, 1));
-  // Going from 33 items to 32 crosses a capacity step, which is where the list would move to a
-  // smaller array.
-  callmem_test_fail_nth(1);
-  EXPECT_EQ(blist_delete(l, 0), 1);
-  callmem_test_fail_nth(0);
-  EXPECT_EQ(values(l), std::vector<uint32_t>(32, 1));
-  EXPECT_GE(blist_add(l, 2), 0);
-  EXPECT_EQ(blist_get_count(l), 33);
+  // Removing never fails for memory: a refused shrink keeps the larger array. All values differ, so
+  // the content shows which one went: the first, a middle one or the last.
+  for (uint32_t index : {0u, 16u, 32u}) {
+    SCOPED_TRACE(index);
+    blist_model model;
+    for (uint32_t i = 0; i < 33; ++i) model.add(i + 1);
+    blist_object_t l = make(model.items);
+    // Going from 33 items to 32 crosses a capacity step, which is where the list would move to a
+    // smaller array.
+    callmem_test_fail_nth(1);
+    EXPECT_EQ(blist_delete(l, index), 1);
+    callmem_test_fail_nth(0);
+    model.remove(index);
+    expect_reads(l, model.items);
+    EXPECT_EQ(blist_add(l, 99), model.add(99));
+    expect_reads(l, model.items);
+  }
 }
 
 }  // namespace
